The tests for saved files check that an interrupted or failed write leaves the old file as it was, but the tables of writers start from a file that already exists. A channel or a file copy can also make a file that was not there before. If such a write is killed or hits a full disk, a truncated file must not be left under the new name, because it would pass for a saved one. Please cover the channel and the copy for that situation: killed mid-write, full disk, and enough room.

The opening comment of this test file states the promise: whether the disk looks full or SIGXFSZ kills the child mid-write, the old file must be there exactly as it was. That wording assumes an old file. The rows of kSavedFileCases make the same assumption, since the copy row starts from "Dest.Bin" holding bytesOf(1000, 3). The suite instantiated over that table therefore says nothing about a writer whose file does not exist yet.

That situation is an ordinary one, because the first save of any program is exactly this. It also fails in its own way. With an old file, a broken write shows up as changed contents. Without one, it shows up as a short file under a name that should not exist at all, and a later reader has no means of telling it from a finished save. The file layer promises the right behaviour: copyFile documents that a copy failing halfway leaves the destination as it was, "absent, or the old file". The absent half is what I want to pin down for the writers.

The copy row makes a good example. Its source is bytesOf(10000, 4) and it writes to "dest.bin". In the present suite "Dest.Bin" is there with 1000 bytes, so the writer takes the case variant and "dest.bin" never comes into being. Suppose the file layer wrote straight to the destination whenever no file is there. The present row would not notice, because it never reaches that path. With "Dest.Bin" removed first, a child stopped partway would leave a short "dest.bin", and the check that this name does not exist would fail.

The letter case matters for what I expect. The rows deliberately write under a different case from the name on disk, and onDisk is the wrong name once that file is gone: with nothing to match, the name that the writer passes is the one that gets created. So each row needs to state that name. I add createdAs to SavedFileCase, with "DATA.BIN" for the channel and "dest.bin" for the copy. Deriving it from onDisk by changing case would not work, since one row writes in capitals and the other in small letters.

I keep createdAs last in the struct and give it a default of nullptr, so a row that does not set it stays valid as it stands. Null means that the case is run only on an existing file. I leave the INI and line-document writers at null on purpose. Both load a file before they write it, and what they keep as the file name when the load finds nothing probably differs between them; that still has to be checked before a test claims anything about it. The channel and the copy load nothing from their target, so their expected result is clear.

An alternative is a separate table with its own write functions, but that would repeat the channel and copy lambdas and their expected exit statuses, and the two tables could drift apart. Reusing the rows keeps 100 + kChannelIoError and 1 as the full-disk statuses for both situations. A small function collects the rows that have a createdAs, and the new suite is instantiated from its result. The other choice, GTEST_SKIP for rows with null, would report two skipped cases in each test for no benefit. The function returns a std::vector, so I include that header.

The fixture derives from SavedFile, runs its SetUp and then removes onDisk. I assert that remove returns true, because that confirms that the old file was there and is now gone. The preparation of the row still takes place, so the copy has its "source.bin".

For a killed writer, the main check is that createdAs does not exist. The folder may still hold one name, since a process that SIGXFSZ ends cannot remove its own temporary file. I then run the same write again without the limit and expect the folder to hold createdAs alone. FileReplacement documents that begin removes the temporary files of killed writers beside the target, and this shows that it also does so when the target itself was never made.

For a full disk the process survives, so the expectation is stricter: the exit status is the row's fullDiskStatus and the set of names is empty. That one comparison covers both a truncated target and a leftover temporary file. With room, the exit status is 0, the file is larger than kFileSizeLimit and createdAs is the only name. For the copy that means a "dest.bin" of 10000 bytes. This last test guards the other two, because a writer that never creates anything would pass the failure checks.

Finally, the opening comment has to mention the missing-file situation and name the two writers it is covered for, so that it does not promise more than the suite holds. The expectations of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 // Saved files are written whole or not at all: every writer of the file layer (channels, the INI
 // and line-document write-backs, the file copy) is run in a child process whose file size limit
 // makes the disk look full, or kills it with SIGXFSZ in the middle of the write. Either way the
-// old file must be there exactly as it was. A written channel that cannot be completed, the line
-// document that would come back shorter than it was read, and the copy onto a case variant of an
-// existing file are covered here as well.
+// old file must be there exactly as it was; where there was none (the channel and the copy), none
+// may stand under the name. A written channel that cannot be completed, the line document that
+// would come back shorter than it was read, and the copy onto a case variant of an existing file
+// are covered here as well.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/files/DirectoryCommands.h"
 #include "commands/files/FileChannelCommands.h"
@@ -64,6 +66,9 @@
   // status when it comes back (a disk-full failure must show in it: 0 means success).
   int (*write)();
   int fullDiskStatus;  // the exit status expected when the disk is full
+  // The name write() uses, which the file gets when there was none; null when the case is run only
+  // on a file that exists.
+  const char* createdAs = nullptr;
 };
 
 void PrintTo(const SavedFileCase& c, std::ostream* out) { *out << c.label; }
@@ -84,7 +89,7 @@
        cmdCloseFile(1);
        return 0;
      },
-     100 + kChannelIoError},
+     100 + kChannelIoError, "DATA.BIN"},
     {"IniWriteBack", "settings.ini", iniOf200Entries("old"), nullptr,
      [] {
        cmdOpenIni("SETTINGS.INI");
@@ -103,7 +108,7 @@
      kChannelIoError},
     {"CopyOntoACaseVariant", "Dest.Bin", bytesOf(1000, 3),
      [] { std::ofstream("source.bin", std::ios::binary) << bytesOf(10000, 4); },
-     [] { return copyFile("source.bin", "dest.bin") ? 0 : 1; }, 1},
+     [] { return copyFile("source.bin", "dest.bin") ? 0 : 1; }, 1, "dest.bin"},
 };
 
 class SavedFile : public ScratchDirectory, public testing::WithParamInterface<SavedFileCase> {
@@ -156,6 +161,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SavedFile, testing::ValuesIn(kSavedFileCases),
+                         [](const testing::TestParamInfo<SavedFileCase>& info) { return info.param.label; });
+
+// The cases whose write makes a file that was not there.
+std::vector<SavedFileCase> casesThatCreateTheirFile() {
+  std::vector<SavedFileCase> cases;
+  for (const SavedFileCase& c : kSavedFileCases) {
+    if (c.createdAs != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same writers with no old file: a write that does not finish must leave none, as a file cut
+// short would pass for a saved one.
+class NewSavedFile : public SavedFile {
+ protected:
+  void SetUp() override {
+    SavedFile::SetUp();
+    ASSERT_TRUE(std::filesystem::remove(GetParam().onDisk));
+  }
+};
+
+TEST_P(NewSavedFile, KilledMidWriteLeavesNoFileAndTheNextWriteCleansUp) {
+  EXPECT_EXIT(writeLimited(true), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_FALSE(exists(GetParam().createdAs));
+  // The killed writer's temporary file may remain, but only until the file is written again.
+  EXPECT_LE(namesInTheFolder().size(), 1u);
+  EXPECT_EXIT(std::_Exit(GetParam().write()), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(namesInTheFolder(), std::set<std::string>{GetParam().createdAs});
+}
+
+TEST_P(NewSavedFile, FullDiskLeavesNoFileAndIsReported) {
+  EXPECT_EXIT(writeLimited(false), testing::ExitedWithCode(GetParam().fullDiskStatus), "");
+  EXPECT_EQ(namesInTheFolder(), std::set<std::string>{});
+}
+
+TEST_P(NewSavedFile, WithRoomTheFileIsCreatedUnderTheNameGiven) {
+  EXPECT_EXIT(std::_Exit(GetParam().write()), testing::ExitedWithCode(0), "");
+  EXPECT_GT(readFile(GetParam().createdAs).size(), kFileSizeLimit);
+  EXPECT_EQ(namesInTheFolder(), std::set<std::string>{GetParam().createdAs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NewSavedFile, testing::ValuesIn(casesThatCreateTheirFile()),
                          [](const testing::TestParamInfo<SavedFileCase>& info) { return info.param.label; });
 
 // The file as a reader of the file layer sees it (which first puts back a cut-off write).
